Several checks in the cryptogram tests fail without saying enough, and one can pass when it should not. The layout option test reads broken JSON from valtrin-cli as "not divided into words", so a row that expects exactly that passes on garbage. Output that holds no JSON object must fail. An unexpected exit code should show what the program printed. A wrong break should say whether the search missed the right answer, the valuation did not favour it, or the row was right after all. The piecewise display check should name the piece size. What the tests expect of correct output stays the same.

The most serious weakness is in `cliLayoutOptions`. Its last check chains `QJsonDocument::fromJson`, `object()`, `value("word_divided")` and `toBool()`, and it never asks whether the parsing succeeded. Each step in that chain has a harmless default: a failed parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toBool()` on that gives false.

Take a row where `code` is 0 and `words` is false, and suppose valtrin-cli exits with 0 but prints the single word `oops`. Under the present lines the chain yields false, false equals `words`, and the row passes. The test therefore confirms that the text was read as groups when the program has said nothing of the kind. A row where `words` is true would fail on the same output, but it would only report false against true, and the broken JSON would go unmentioned.

With the change, the output `oops` goes through one helper, `jsonObject`, which parses with a `QJsonParseError` and returns an empty optional unless the document is an object. The row then fails at `o.has_value()`. The log holds the parser's own message with the byte offset, and the failure text holds the exit code, the error output and the output itself. Valid JSON that is not an object, such as an array, gets a separate message, because the parser has no error to report there.

`cliPrintsLaidOut` uses the same unchecked chain, although it cannot pass by accident: it expects a non-empty plaintext and a true `word_divided`. There the gain is only in the message. A parse failure today appears as an empty plaintext compared with the German sentence, which points at the breaker rather than at the JSON. Sending it through the same helper keeps the two tests alike.

I considered demanding that `word_divided` be present and be a JSON boolean. A row that expects true already implies this, since `toBool()` gives true only for a real boolean. For a row that expects false, it still has to be checked whether the program writes the field out in that case, and a test should not invent that contract. So I require the object and keep the comparison of the value as it is. The failure message prints the whole output, so a reader sees directly what the field held.

Exit codes have a similar problem of silence. `QCOMPARE(r.code, code)` reports two numbers, and valtrin-cli explains itself on the error output, which the test has already collected in `Run::err` and then ignores. If a call that should succeed is refused with code 2, the present message says 2 against 0. The new one reads "expected exit code 0, got exit code 2", followed by the error output and the standard output. The same text serves the other exit code checks and the check that a refusal gives a reason.

The text for a run is put together by `runText`, which passes its three values to `QString::arg` in one call. Chained calls would be unsafe here, because program output may itself contain something like `%2`, and a later `arg` would then substitute inside text that an earlier one inserted. The single call replaces all the markers in one pass, so the output appears as it was printed.

For the breaker tests, the useful question after a wrong answer is where the fault lies. `Breaker.h` already declares `AnswerValue` for this purpose: it gives the value by which the breaker ranks an answer, so that one can tell a miss by the search from a preference of the model. If the right row is worth more than the row found, the search missed it. If it is not, the valuation does not put the right answer ahead, and more searching would not help. These two findings send a maintainer to different parts of the breaker.

There is a third possibility, and it has to be tested first. The row may be right while the text shown is wrong, for example because a line break was lost. Comparing values would then be misleading, since both rows read the ciphertext alike. `whyWrong` therefore decrypts the ciphertext under both rows with `DecryptLaidOut` and compares the results. It does not compare the rows themselves, because letters that the text lacks may stand in any order without changing the plaintext.

The right answer also has to be charged for its name in the way its kind of alphabet requires. For a shuffled row I pass no keyword, so that it is valued as a general alphabet. For a keyword row I pass `RecoverKeyword(row)`, which gives a keyword and position that build exactly that row. Passing the keyword text as the test spells it would be riskier: LEUCHTURM repeats the U, and a keyword form is meant to hold no repeats. For the shuffled rows `RecoverKeyword` would be wrong, as it would name them by a long string of letters.

I print this diagnosis with `qWarning` just before the existing `QCOMPARE`, and only when the texts differ. Putting it into the description of a `QVERIFY2` would probably value both rows on every passing run as well, depending on how the Qt version evaluates the macro. Keeping `QCOMPARE` also keeps its display of the actual and expected text. In `groupsBreakAsBefore` I convert both strings to `QByteArray` for it, as the neighbouring tests do, because QtTest probably has no printed form for `std::string`.

The layout checks in the same two tests are bare as well. When `r.wordDivided` has the wrong value, the present `QVERIFY` can only say that an expression was false. The new messages say which way the text was read and add the letters found, which shows whether only the layout went wrong or the reading too.

In `shownInPiecesAsWhole` the loop runs over steps 1 to 7, and a failing comparison does not say which step it reached. The step matters, because a fault at 5 suggests a group's edge while a fault at 1 suggests state lost between pieces. For instance, if pieces of 4 characters lost a space, the present lines would show two texts and no number. The new message starts with "in pieces of 4 characters" and puts both texts in quotation marks, so that a space at the end can be seen.

None of this changes what correct output must look like. Every comparison that exists today is still made with the same expected value, and the only added requirement is that JSON output is an object. The change can be checked by hand by giving a wrong expected value in one row of each test and reading the message. The case to pin down is unreadable output in a row that expects false, and the `has_value()` check does that on each run. The parse error type and `std::optional` get their own includes, so that the helpers do not rest on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 // answer laid out as the ciphertext, in the core, valtrin-cli and the window.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "BreakerTest.h"
@@ -22,6 +24,45 @@
 
 using namespace valtrin;
 using namespace valtrin::test;
+
+// What a run of valtrin-cli left behind, for the message of a failed check. The values go in with
+// one call of arg, so a percent sign in the program's output is not taken for a place marker.
+static QString runText(const Run& run)
+{
+    return QString("exit code %1\nerror output: %2\noutput: %3").arg(QString::number(run.code), run.err, run.out);
+}
+
+// The JSON object a run printed; none, with the reason in the log, when the output holds no such
+// object. Without this question broken output would read as an empty object, whose missing fields
+// count as false.
+static std::optional<QJsonObject> jsonObject(const Run& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QString("the output is JSON, but not an object")
+                               : QString("the output is not JSON, at byte %1: %2").arg(error.offset).arg(error.errorString());
+    qWarning("%s", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Where the fault of a wrong answer lies: in the search, in the valuation, or after the row was
+// found. `row` and `keyword` are the right answer, without a keyword for a general alphabet.
+// Valuing takes time, so the tests ask only once an answer is known to be wrong.
+static QString whyWrong(const std::string& cipher, const BreakResult& found, const Alphabet& row,
+                        const std::optional<KeywordForm>& keyword)
+{
+    // Compares what the rows read, not the rows: letters the text lacks may stand in any order.
+    if (DecryptLaidOut(cipher, found.row) == DecryptLaidOut(cipher, row))
+        return QString("the row found reads the ciphertext rightly, the fault is in the text shown");
+    const double foundValue = AnswerValue(cipher, found.row, found.keyword, WithTestWords());
+    const double rightValue = AnswerValue(cipher, row, keyword, WithTestWords());
+    const QString verdict = rightValue > foundValue ? QString("the search missed the right answer")
+                                                    : QString("the valuation does not put the right answer ahead");
+    return QString("found answer %1 nats, right answer %2 nats: %3").arg(foundValue).arg(rightValue).arg(verdict);
+}
 
 // Encrypts known texts and checks what comes back from the breaker, the command line and the
 // window. A slot ending in _data fills a table, and the slot of the same name without the ending
@@ -134,10 +175,13 @@
     const Alphabet row = keyword.isEmpty() ? Shuffled(seed) : BuildCipherAlphabet(keyword.toStdString(), position);
     const std::string cipher = Encrypt(plain.toStdString(), row);
     const BreakResult r = BreakCipher(cipher, WithTestWords());
-    QVERIFY(r.wordDivided);
+    QVERIFY2(r.wordDivided, qPrintable(QString("read as groups: ") + QString::fromStdString(r.letters)));
     // Compares the shown text and not only its letters, so a lost comma, line break or small
     // letter fails as surely as a wrong letter.
-    QCOMPARE(QByteArray::fromStdString(ShownPlaintext(cipher, r)), plain);
+    const QByteArray shown = QByteArray::fromStdString(ShownPlaintext(cipher, r));
+    if (shown != plain)
+        qWarning("%s", qPrintable(whyWrong(cipher, r, row, keyword.isEmpty() ? std::nullopt : RecoverKeyword(row))));
+    QCOMPARE(shown, plain);
     // Read as groups, the same letters give no laid-out answer.
     BreakOptions asGroups = WithTestWords();
     asGroups.layout = Layout::Groups;
@@ -155,12 +199,16 @@
     const std::string prose = PlainLettersOf(std::string(kLongText).substr(0, 120));
     // EncryptText writes its output in groups of five, unlike Encrypt, which keeps the layout of
     // the plaintext. That is what makes this ciphertext look like groups.
-    const std::string cipher = EncryptText(prose, BuildCipherAlphabet("LEUCHTURM", 5));
+    const Alphabet row = BuildCipherAlphabet("LEUCHTURM", 5);
+    const std::string cipher = EncryptText(prose, row);
     const BreakResult r = BreakCipher(cipher, WithTestWords());
-    QVERIFY(!r.wordDivided);
+    QVERIFY2(!r.wordDivided, qPrintable(QString("read as words: ") + QString::fromStdString(r.letters)));
     // Checked against the prose itself, so the break has to be right in all its letters, not just
     // laid out in fives.
-    QCOMPARE(ShownPlaintext(cipher, r), GroupOfFive(prose));
+    const std::string shown = ShownPlaintext(cipher, r), right = GroupOfFive(prose);
+    if (shown != right)
+        qWarning("%s", qPrintable(whyWrong(cipher, r, row, RecoverKeyword(row))));
+    QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(right));
 }
 
 // A word the lexicon lacks is still a word when the installed list has it:
@@ -299,7 +347,10 @@
         std::string pieces;
         for (std::size_t at = 0; at < text.size(); at += step)
             stream.append(std::string_view(text).substr(at, step), pieces);
-        QCOMPARE(QByteArray::fromStdString(pieces), QByteArray::fromStdString(whole));
+        // The quotation marks make a space at the end visible.
+        QVERIFY2(pieces == whole, qPrintable(QString("in pieces of %1 characters: \"%2\"\nas a whole: \"%3\"")
+                                                 .arg(QString::number(step), QString::fromStdString(pieces),
+                                                      QString::fromStdString(whole))));
     }
 }
 
@@ -312,16 +363,17 @@
     const Run text = cli({"knacken"}, cipher);
     // An answer the breaker is unsure of is still a success: the exit code is 0 and the doubt goes
     // to the error output, so the standard output holds the plaintext alone.
-    QCOMPARE(text.code, 0);
+    QVERIFY2(text.code == 0, qPrintable(runText(text)));
     QCOMPARE(text.out.toUtf8(), plain);
     // The same judgement as the window's, in the same words.
     QVERIFY2(text.err.contains(QString::fromUtf8("zu kurz, um sicher zu sein. Angezeigt wird die beste gefundene Lösung.")),
              qPrintable(text.err));
     const Run json = cli({"knacken", "--json"}, cipher);
-    QCOMPARE(json.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(o.value("plaintext").toString().toUtf8(), plain);
-    QCOMPARE(o.value("word_divided").toBool(), true);
+    QVERIFY2(json.code == 0, qPrintable(runText(json)));
+    const std::optional<QJsonObject> o = jsonObject(json);
+    QVERIFY2(o.has_value(), qPrintable(runText(json)));
+    QCOMPARE(o->value("plaintext").toString().toUtf8(), plain);
+    QCOMPARE(o->value("word_divided").toBool(), true);
 }
 
 void TestCryptograms::cliLayoutOptions_data()
@@ -351,12 +403,16 @@
     if (command == "chiffrieren")
         args = QStringList{command, "-k", "Zebra"};
     const Run r = cli(args + options, "JIR EP PRD YSHZF, TIRF NSRH EP HXPFYYFR:");
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(QString("expected exit code %1, got ").arg(code) + runText(r)));
     if (code != 0) {
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.err.isEmpty(), qPrintable(QString("refused without a reason: ") + runText(r)));
         return;
     }
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("word_divided").toBool(), words);
+    // Asked before the field is read: in a row that expects false, output that is no JSON object
+    // would pass for the right answer.
+    const std::optional<QJsonObject> o = jsonObject(r);
+    QVERIFY2(o.has_value(), qPrintable(runText(r)));
+    QVERIFY2(o->value("word_divided").toBool() == words, qPrintable(runText(r)));
 }
 
 void TestCryptograms::windowKeepsTheCiphertext()
